The functions that take a finished ODBC connection string apart do the same work several times over. Adding a password can parse the whole string three times, checking for a password or listing the local files can parse it twice, and each parse copies every key and value into new strings that are mostly thrown away. Please make adding a password, checking for one, masking one and listing the files each read the string once, without copying attributes they only compare. Results, error messages and the order of checks must stay exactly as they are.

The cost sits in how AtributosOdbc and AtributoOdbc work together. AtributosOdbc runs the pattern over the whole connection string and stores m.captured(1) and m.captured(2), which are new QString objects, for each attribute it finds. AtributoOdbc takes the string and one key, calls AtributosOdbc, and returns the first value whose name matches. So every question about one key costs a complete parse plus a copy of all the other attributes.

The callers ask more than one question. StringConexaoTemSenha looks for PWD and, when that is absent, looks for Password, which means two parses for a string without a PWD key. AcrescentaSenha calls StringConexaoTemSenha and then looks up Driver, so its normal case, a string without a password, is parsed three times. ArquivosDaConexao loops over Database and DBQ and always parses twice.

As an example, take AcrescentaSenha with the connection "Driver={FreeTDS};Server=s" and the password "a;b". Each parse finds two attributes and creates four QString objects, so the three parses create twelve, and only the driver's value is ever used for anything beyond a comparison of names. With a single parse whose entries are views, the same call creates none of those twelve strings. The attributes found are the same, so the decision to accept this password is the same as well.

None of this is a tight loop. These functions run around the start of a conversion, and the command line uses ArquivosDaConexao, AcrescentaSenha and StringConexaoTemSenha in one start. The gain per call is therefore modest. I still think it is worth having, because the waste comes purely from the shape of the helper: a lookup that receives text has to parse, while a lookup that receives parsed attributes does not.

The main decision is to separate parsing from looking up. AtributosOdbc returns a list of QStringView pairs, named TAtributosOdbc, and AtributoOdbc searches such a list instead of a string. Each public function then parses once at its start and asks as many questions as it needs. A linear search is enough, since a connection string has only a few attributes, and it keeps the rule that the first of several repeated keys wins. A hash by key would need case folding and would lose the order that ConexaoSemSenha depends on.

I considered replacing the regular expression with a hand-written scanner, which would probably be faster still. I decide against it because the pattern has backtracking behaviour that is easy to get subtly wrong. With "PWD={a;b", where the brace never closes, the braced alternative fails and the value becomes "{a" through the second alternative. With "{abc}}" the pattern gives back the pair of braces and takes "{abc}" as the value. Keeping the pattern keeps all such results without my having to reproduce them.

Views bring a lifetime question. I cut them from the caller's Conexao using the positions and lengths the match reports, rather than from the match object, so their validity depends only on that string staying alive and unmodified. Every public function receives Conexao by constant reference and uses the list only inside its own body, so this holds. The comment on AtributosOdbc has to state the condition, because a later caller could otherwise pass a temporary. Both groups take part in every successful match, so the start positions are always valid, and an empty value such as the one in "PWD=" becomes an empty view at a valid position.

The question of which keys mean a password is currently written out twice, once in StringConexaoTemSenha and once in ConexaoSemSenha. AcrescentaSenha now needs the answer on a list it has already parsed, so I put the name comparison in one small function, EhChaveSenha, and the search over a list in another, TemSenha. The comparison stays case-insensitive and accepts the same two names. An empty "PWD=" still counts as a password, because only the name is examined.

In AcrescentaSenha the order of the two errors must not move: an existing password is reported before the FreeTDS restriction is considered. Within the second condition I test Senha.contains(u'}') before cleaning the driver's name, so the name is copied and stripped of its braces only for a password that could be refused. Neither test has side effects, so the outcome of the condition is the same in either order.

ConexaoSemSenha already parses only once, but it builds one string per attribute, collects them in a QStringList and joins them. It can append straight into one result reserved at the size of the input. For "Server=s;PWD={a;b};UID=x" both ways give "Server=s;PWD=***;UID=x", which has 22 characters and fits in the 24 reserved. A password shorter than three characters can make the result longer than the input, in which case the string simply grows. The separator goes in front of every attribute except the first, and testing whether the result is empty is a safe way to recognise the first, because the pattern requires a key of at least one character.

ArquivosDaConexao keeps its order, Database before DBQ, since that decides the order of the returned files. The outer braces can be taken off while the value is still a view, so the name is copied once, and the doubled braces are undone only for a value that was braced. A value "{a}}b}" gives "a}b" as it does today, and an unbraced value passes through untouched. The isFile test receives the same name as before.

Tests should pin the results rather than the number of parses. Useful cases are a string with only Password=, mixed case such as "pwd=", a repeated Database key where the first wins, an unclosed brace, an empty password, and a masked password of one character. For AcrescentaSenha, a string that already has a password, combined with FreeTDS and a new password containing "}", should still raise the error about the existing password.

@@ -173,51 +173,73 @@
 
 namespace {
 
+// The attributes of a connection string, key and value, as views of its text.
+using TAtributosOdbc = std::vector<std::pair<QStringView, QStringView>>;
+
 // The keys and values of an ODBC connection string, in order; a braced
-// value whole, braces included.
-std::vector<std::pair<QString, QString>> AtributosOdbc(const QString& Conexao)
+// value whole, braces included. Nothing is copied: the views hold only while
+// `Conexao` lives unchanged, so it must not be a temporary.
+TAtributosOdbc AtributosOdbc(const QString& Conexao)
 {
     // A key starts at the beginning or after a ";". The braced alternative is tried first and
     // takes "}}" as a pair, so in PWD={a;b}}c};UID=x the value is {a;b}}c} and its inner ";"
     // starts no new attribute. Without an opening brace the value runs to the next ";".
     static const QRegularExpression atributo(
         QStringLiteral("(?:^|;)\\s*([^=;]+?)\\s*=\\s*(\\{(?:[^}]|\\}\\})*\\}|[^;]*)"));
-    std::vector<std::pair<QString, QString>> Atributos;
+    const QStringView Texto(Conexao);
+    TAtributosOdbc Atributos;
+    // Room for a usual string in one allocation; a longer one still grows.
+    Atributos.reserve(8);
     for (auto it = atributo.globalMatch(Conexao); it.hasNext();) {
         const auto m = it.next();
-        Atributos.emplace_back(m.captured(1), m.captured(2));
+        // Cut from Conexao and not from the match, which ends with this loop.
+        Atributos.emplace_back(Texto.sliced(m.capturedStart(1), m.capturedLength(1)),
+                               Texto.sliced(m.capturedStart(2), m.capturedLength(2)));
     }
     return Atributos;
 }
 
-// The value of a key of an ODBC connection string, when the key is there.
-std::optional<QString> AtributoOdbc(const QString& Conexao, const QString& Chave)
+// The value of a key among the attributes already read, when the key is there.
+std::optional<QStringView> AtributoOdbc(const TAtributosOdbc& Atributos, QStringView Chave)
 {
     // When a key is repeated the first one wins. The value comes back as written, braces included,
     // so callers that need the bare text must strip them.
-    for (const auto& [Nome, Valor] : AtributosOdbc(Conexao))
+    for (const auto& [Nome, Valor] : Atributos)
         if (Nome.compare(Chave, Qt::CaseInsensitive) == 0)
             return Valor;
     return std::nullopt;
 }
 
+// Whether an attribute of this name holds the password.
+bool EhChaveSenha(QStringView Chave)
+{
+    return Chave.compare(u"PWD", Qt::CaseInsensitive) == 0 || Chave.compare(u"Password", Qt::CaseInsensitive) == 0;
+}
+
+bool TemSenha(const TAtributosOdbc& Atributos)
+{
+    return std::any_of(Atributos.begin(), Atributos.end(), [](const auto& a) { return EhChaveSenha(a.first); });
+}
+
 }  // namespace
 
 bool StringConexaoTemSenha(const QString& Conexao)
 {
     // Tests whether the key is there, not what it holds: an empty "PWD=" also counts as a
     // password.
-    return AtributoOdbc(Conexao, QStringLiteral("PWD")) || AtributoOdbc(Conexao, QStringLiteral("Password"));
+    return TemSenha(AtributosOdbc(Conexao));
 }
 
 QString AcrescentaSenha(const QString& Conexao, const QString& Senha)
 {
-    if (StringConexaoTemSenha(Conexao))
+    const TAtributosOdbc Atributos = AtributosOdbc(Conexao);
+    if (TemSenha(Atributos))
         throw platform::Error(QStringLiteral("A conexão de origem já tem uma senha (PWD=); informe a senha uma vez só."));
-    const auto driver = AtributoOdbc(Conexao, QStringLiteral("Driver"));
+    const auto driver = AtributoOdbc(Atributos, u"Driver");
     // The driver may be written as {FreeTDS}, and the parser keeps those braces, so they are
-    // removed before the name is compared.
-    if (driver && EhFreeTds(driver->trimmed().remove(u'{').remove(u'}')) && Senha.contains(u'}'))
+    // removed before the name is compared. The password is tested first: without a "}" in it the
+    // name does not matter and is not copied.
+    if (driver && Senha.contains(u'}') && EhFreeTds(driver->trimmed().toString().remove(u'{').remove(u'}')))
         throw platform::Error(QStringLiteral("A senha contém \"}\", que o driver FreeTDS não consegue enviar inteira."));
     QString s = Conexao.trimmed();
     // Supplies the separator a handwritten string may lack: Server=s with the password a;b becomes
@@ -229,28 +251,40 @@
 
 QString ConexaoSemSenha(const QString& Conexao)
 {
-    QStringList Partes;
+    QString s;
+    s.reserve(Conexao.size());
     // The string is rebuilt from the parsed pairs rather than edited in place, so a braced
     // password containing ";" is replaced as one value. Text that forms no key=value pair drops
     // out, and the result has no closing ";".
     for (const auto& [Chave, Valor] : AtributosOdbc(Conexao)) {
-        const bool Senha = Chave.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0 ||
-                           Chave.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0;
-        Partes << Chave + u'=' + (Senha ? QStringLiteral("***") : Valor);
+        // A key is never empty, so only the first attribute finds `s` empty.
+        if (!s.isEmpty())
+            s += u';';
+        s += Chave;
+        s += u'=';
+        if (EhChaveSenha(Chave))
+            s += QStringLiteral("***");
+        else
+            s += Valor;
     }
-    return Partes.join(u';');
+    return s;
 }
 
 QStringList ArquivosDaConexao(const QString& Conexao)
 {
     QStringList Arquivos;
-    for (const char* Chave : {"Database", "DBQ"})
-        if (auto Valor = AtributoOdbc(Conexao, QString::fromLatin1(Chave))) {
-            QString Nome = Valor->trimmed();
+    const TAtributosOdbc Atributos = AtributosOdbc(Conexao);
+    for (const char16_t* Chave : {u"Database", u"DBQ"})
+        if (const auto Valor = AtributoOdbc(Atributos, Chave)) {
+            QStringView Texto = Valor->trimmed();
             // Undoes ValorOdbc in reverse: first the outer braces go, then each doubled "}}"
             // becomes one again.
-            if (Nome.startsWith(u'{') && Nome.endsWith(u'}'))
-                Nome = Nome.mid(1, Nome.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+            const bool EntreChaves = Texto.startsWith(u'{') && Texto.endsWith(u'}');
+            if (EntreChaves)
+                Texto = Texto.sliced(1, Texto.size() - 2);
+            QString Nome = Texto.toString();
+            if (EntreChaves)
+                Nome.replace(QStringLiteral("}}"), QStringLiteral("}"));
             // This test tells a file from a server's database name; a missing path or a folder is
             // left out too. A relative name is looked up from the current directory.
             if (QFileInfo(Nome).isFile())
